When the backchannel client refuses an entry, a projection, a permit or fetch metadata, the caller gets one fixed error for the whole group of checks. A wrong alias, a stale revision and a malformed header all read alike, and the reason from a projection's own validation is thrown away. An operator cannot tell what the authority got wrong. For these answers, the error text should go on to say which check failed, without our own wording quoting received values. The existing errors must still be recognised with is(), and the same answers must be accepted and refused as today.

The checks on these answers are sound, but they are written as long boolean chains that end in one sentinel. In fetchMetadata, one condition joins the presence of Content-Length, two decimal parses, a base64url decode, two hex checks, a content type comparison and validPermit, and any failure returns plain ErrFetchMetadata. Someone reading that error knows an answer was refused, but has to reproduce the exchange to learn why.

The projections lose even more. Enter, Inspect, InspectAt and InspectUpload all call Validate, which returns a base::Error, and then use that error only as a truth value. The rule the projection broke has already been worked out and put into words at that point, and the client drops it. A wrong Alias or Slug then yields the same sentinel as a projection that fails its own validation.

What I want is for the refusal to carry the sentinel's text, then a colon, then the first broken rule. The sentinel has to stay recognisable, because callers branch on it and the client's tests check fetchMetadata failures with is(ErrFetchMetadata). base::Wrapf gives exactly that: it builds a new error that wraps the given cause, and is() looks through the wrapping.

One thing does change for a caller: the returned error is no longer the sentinel object itself. A comparison with operator== is by identity and would stop matching, and so would an exact comparison of the text. The tests I know of for fetchMetadata use is(), so they are unaffected, but I still have to check the rest of the program for the other two forms before this goes in.

I considered declaring a separate sentinel for each rule. That would put a dozen new names in front of callers who have no reason to act differently on a bad cache key and a blank display name. The distinction matters to a person reading the text, not to the program, so text is the right place for it. It also keeps the work inside this one source file.

Another option is to have the checks return a string in which empty means success. That is fragile for the projections: if Validate ever returned a failure with an empty text, the answer would pass. Returning base::Error avoids this, because Refused always produces a failure whatever the rule text is, and only an explicit empty Error means that the checks passed.

So there are three small helpers. Refused joins a sentinel and a rule. CheckPermit walks through the permit's rules in the order validPermit uses today: revision, cache key, blank name, length, forbidden characters. CheckAddress is a template over the projection type, since Projection and UploadProjection both offer Validate, Alias and Slug; it runs Validate first, then compares the alias and then the slug. Both check helpers take the sentinel as a parameter, so each operation keeps its own.

validPermit itself has to stay as it is from outside: the fuzz target calls it and expects a bool. It becomes a question to CheckPermit whether the result is ok(). The bool and the explained refusal then come from a single list of rules, and cannot drift apart when somebody adds one. The sentinel passed there does not matter, since the error is discarded.

Take a permit that answers a request for revision 7 with Revision 6 and is otherwise fine. Today validPermit returns false and Check returns bare ErrPermitInvalid. With the new checks, Check returns an error that wraps ErrPermitInvalid and whose text ends in ": revision is not the requested one". A display name of 512 bytes still passes the length rule and one of 513 bytes still fails it, now with ": display name is longer than 512 bytes".

For fetch metadata, take an answer whose headers are all good except for the content type "application/octet-stream; x=1". It is refused today because the comparison is on exact text, and it stays refused, but the error now ends in ": Content-Type is not application/octet-stream". An answer without Content-Length says that the header is missing, while one with the value "12a" says that it is not a 64-bit decimal. An unsent display name decodes from an empty string, so it should be reported as a blank name by CheckPermit rather than as bad base64url.

The order in fetchMetadata still matters. name and rev are an expected and an optional, and both are dereferenced to build the ObjectPermit, so their tests have to return before that line. Splitting the condition into separate early returns keeps this property and makes it easier to see. The cache key was tested twice in the old condition, once directly and once inside validPermit; the test in CheckPermit is enough. Its place in the order moves behind the MD5 and content type tests, which affects only the rule that is named when several are broken.

The rule texts written here name a member or a header and never the value that arrived. A proof or a cache key does not belong in an error that probably ends up in a log, and a display name may hold bytes that would garble a line. The texts from Validate are passed on as they are. They most likely name a rule as well, but I want to read them to confirm that they do not quote contents.

Errors from the exchange itself must not change. Inspect, InspectAt, InspectUpload and Check currently guard their checks with a test on p, so a failed exchange falls through to the final return untouched. An early return of p when it holds an error does the same and lets the checks dereference it safely. Enter already returns early, so there only the combined condition is replaced, with the revision and proof rules following CheckAddress.

A test should break one rule at a time, for each of these answers, and pin two things: is() finds the same sentinel as before, and the text ends in the expected rule. For the projections, one case should fail Validate and compare the end of the text with the text Validate returns on the same value. I would also keep an accepted answer for each operation, and a case with two broken rules in a permit, so that the order of reporting is fixed too.

@@ -59,6 +59,43 @@
   return base::ParseDecimalInt64(text);
 }
 
+// `sentinel` with the broken rule after its text. The result wraps the sentinel, so is() still
+// finds it. The rules written in this file name a member or a header and never quote the value
+// that arrived, since a proof or a cache key does not belong in an error text.
+base::Error Refused(const base::Error& sentinel, std::string_view rule) {
+  return base::Wrapf(sentinel, "{1}: {0}", rule);
+}
+
+// Refuses with the first rule that `permit` breaks as an answer for `revision`; success when it
+// breaks none.
+base::Error CheckPermit(const authority::ObjectPermit& permit, std::int64_t revision,
+                        const base::Error& sentinel) {
+  const std::string& name = permit.DisplayName;
+  if (permit.Revision != revision) return Refused(sentinel, "revision is not the requested one");
+  if (!HexOf(permit.CacheKey, 64)) return Refused(sentinel, "cache key is not 64 hex digits");
+  if (base::IsBlank(name)) return Refused(sentinel, "display name is blank");
+  // The length is counted in bytes: 512 pass, 513 do not.
+  if (name.size() > 512) return Refused(sentinel, "display name is longer than 512 bytes");
+  // The view is given its length of 3 because one built from the bare literal would end at the
+  // leading NUL and search for nothing.
+  if (name.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
+    return Refused(sentinel, "display name holds a NUL, CR or LF");
+  }
+  return {};
+}
+
+// The same for a share or upload projection that answers a request for `alias` and `slug`. Both
+// are compared exactly: an answer for "Photos" to a request for "photos" is refused, so one
+// share's data is never returned for another's address.
+template <class P>
+base::Error CheckAddress(const P& projection, const std::string& alias, const std::string& slug,
+                         const base::Error& sentinel) {
+  if (base::Error err = projection.Validate()) return Refused(sentinel, err.text());
+  if (projection.Alias != alias) return Refused(sentinel, "alias is not the requested one");
+  if (projection.Slug != slug) return Refused(sentinel, "slug is not the requested one");
+  return {};
+}
+
 using Places = std::counting_semaphore<kFetchPlaces>;
 
 // One of the fetch places, given back when it goes.
@@ -125,11 +162,7 @@
 }  // namespace
 
 bool validPermit(const authority::ObjectPermit& permit, std::int64_t revision) {
-  const std::string& name = permit.DisplayName;
-  // The name's length is counted in bytes: 512 pass, 513 do not. The view is given its length of 3
-  // because one built from the bare literal would end at the leading NUL and search for nothing.
-  return permit.Revision == revision && HexOf(permit.CacheKey, 64) && !base::IsBlank(name) &&
-         name.size() <= 512 && name.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos;
+  return CheckPermit(permit, revision, ErrPermitInvalid).ok();
 }
 
 base::Result<authority::FetchedLeaf> fetchMetadata(const HeaderLookup& header,
@@ -147,14 +180,20 @@
   authority::FetchedLeaf leaf;
   leaf.CacheKey = text("X-Torvex-Cache-Key");
   leaf.MD5 = text("X-Torvex-MD5");
-  // The order matters: validPermit dereferences name and rev, and is reached only after both are
-  // known to be present. The content type is compared as exact text, so a parameter such as ";
-  // x=1" is refused here, unlike in exchangeJSON.
-  if (!length || !size || !rev || !name || !HexOf(leaf.CacheKey, 64) || !HexOf(leaf.MD5, 32) ||
-      header("Content-Type") != "application/octet-stream" ||
-      !validPermit(authority::ObjectPermit{leaf.CacheKey, *name, *rev}, revision)) {
-    return base::Fail(ErrFetchMetadata);
-  }
+  auto refuse = [](std::string_view rule) { return base::Fail(Refused(ErrFetchMetadata, rule)); };
+  if (!length) return refuse("Content-Length is missing");
+  if (!size) return refuse("Content-Length is not a 64-bit decimal");
+  if (!rev) return refuse("X-Torvex-Revision is missing or not a 64-bit decimal");
+  if (!name) return refuse("X-Torvex-Display-Name is not unpadded base64url");
+  if (!HexOf(leaf.MD5, 32)) return refuse("X-Torvex-MD5 is not 32 hex digits");
+  // Compared as exact text, so a parameter such as "; x=1" is refused here, unlike in
+  // exchangeJSON.
+  if (header("Content-Type") != "application/octet-stream") {
+    return refuse("Content-Type is not application/octet-stream");
+  }
+  // The order matters: name and rev are dereferenced only after both are known to be present.
+  const authority::ObjectPermit permit{leaf.CacheKey, *name, *rev};
+  if (base::Error err = CheckPermit(permit, revision, ErrFetchMetadata)) return base::Fail(err);
   leaf.DisplayName = std::move(*name);
   leaf.Revision = *rev;
   leaf.Size = *size;
@@ -207,13 +246,11 @@
   base::Result<authority::Entry> e = exchangeJSON<addressRequest, authority::Entry>(
       ctx, "/v1/entry", addressRequest{std::string(kProtocol), alias, slug});
   if (!e) return e;
-  // Validate returns an error, so true means bad. Alias and slug are compared exactly: an answer
-  // for "Photos" to a request for "photos" is refused, so one share's data is never returned for
-  // another's address.
-  if (e->Projection.Validate() || e->Projection.Alias != alias || e->Projection.Slug != slug ||
-      e->Revision < 1 || e->ZizuzProof.empty()) {
-    return base::Fail(ErrEntryInvalid);
-  }
+  if (base::Error err = CheckAddress(e->Projection, alias, slug, ErrEntryInvalid)) {
+    return base::Fail(err);
+  }
+  if (e->Revision < 1) return base::Fail(Refused(ErrEntryInvalid, "revision is below 1"));
+  if (e->ZizuzProof.empty()) return base::Fail(Refused(ErrEntryInvalid, "proof is empty"));
   return e;
 }
 
@@ -223,10 +260,11 @@
   // cancel it.
   base::Result<channel::Projection> p = exchangeJSON<addressRequest, channel::Projection>(
       base::Background(), "/v1/inspect", addressRequest{std::string(kProtocol), alias, slug});
-  // The test on p lets an error from the exchange pass through unchanged; only a decoded answer
-  // that fails the checks becomes ErrProjectionInvalid.
-  if (p && (p->Validate() || p->Alias != alias || p->Slug != slug)) {
-    return base::Fail(ErrProjectionInvalid);
+  // An error from the exchange passes through unchanged; only a decoded answer that fails the
+  // checks is refused with ErrProjectionInvalid and the broken rule.
+  if (!p) return p;
+  if (base::Error err = CheckAddress(*p, alias, slug, ErrProjectionInvalid)) {
+    return base::Fail(err);
   }
   return p;
 }
@@ -238,9 +276,10 @@
   base::Result<channel::Projection> p = exchangeJSON<revisionAddressRequest, channel::Projection>(
       ctx, "/v1/inspect-at",
       revisionAddressRequest{std::string(kProtocol), alias, slug, revision});
-  if (p && (p->Validate() || p->Alias != alias || p->Slug != slug)) {
-    // A separate error from Inspect's, so the text tells which of the two operations was refused.
-    return base::Fail(ErrRevisionProjectionInvalid);
+  if (!p) return p;
+  // A separate error from Inspect's, so the text tells which of the two operations was refused.
+  if (base::Error err = CheckAddress(*p, alias, slug, ErrRevisionProjectionInvalid)) {
+    return base::Fail(err);
   }
   return p;
 }
@@ -251,8 +290,9 @@
       exchangeJSON<addressRequest, channel::UploadProjection>(
           base::Background(), "/v1/upload/inspect",
           addressRequest{std::string(kProtocol), alias, slug});
-  if (p && (p->Validate() || p->Alias != alias || p->Slug != slug)) {
-    return base::Fail(ErrUploadProjectionInvalid);
+  if (!p) return p;
+  if (base::Error err = CheckAddress(*p, alias, slug, ErrUploadProjectionInvalid)) {
+    return base::Fail(err);
   }
   return p;
 }
@@ -272,7 +312,8 @@
     const base::Context& ctx, const authority::ObjectRequest& request) const {
   base::Result<authority::ObjectPermit> p = exchangeJSON<objectRequest, authority::ObjectPermit>(
       ctx, "/v1/check", objectRequest{std::string(kProtocol), request});
-  if (p && !validPermit(*p, request.Revision)) return base::Fail(ErrPermitInvalid);
+  if (!p) return p;
+  if (base::Error err = CheckPermit(*p, request.Revision, ErrPermitInvalid)) return base::Fail(err);
   return p;
 }
 
